The UI input tests cover touch in one place, where there is no toolkit and the finger lands at the exact centre of the window. A touch is therefore not tested against a UI button, and a mistake in turning window fractions into a point, such as a vertical flip, would go unnoticed. Please cover a finger tap while the toolkit is running. A tap on a button should click the button and not the scene object beneath it, and a tap elsewhere should reach the scene object there. The existing mouse and touch checks must keep their meaning.

The touch coverage today sits in WithoutAToolkitTheSceneGetsThePointer. That test builds one SDL_Event by hand with tfinger.x and tfinger.y both at 0.5f, pushes it as SDL_FINGERDOWN, changes the type to SDL_FINGERUP and pushes it again. It shows that a finger can click a scene object, but only when no toolkit is there to compete for the pointer. The presenter is documented as routing mouse and touch input to the UI first and then to the scene, so the touch half of that promise deserves a check of its own.

The choice of 0.5 hides a second gap. With kHeight at 180, a y fraction of 0.5 means row 90 whether it is counted from the top or from the bottom. A router that flipped the axis for fingers would still hit the object at the centre. A useful tap has to land off centre on both axes, at points where a flipped reading hits something else or nothing at all.

I therefore want a tap helper that takes toolkit points, just as the calls to Click do, and converts them to window fractions by dividing by kWidth and kHeight. The test can then name the same points as the mouse test. Tap(60, 40) becomes the fractions 0.1875 and about 0.222, and the button at (20, 20) with size 80 by 40 contains that point. Read upside down, the same event would be at y 140, well below the button, so buttonClicks would stay at 0 and the test would fail.

The second tap works the same way on the scene side. The camera is set up with a half height of 5 over 180 pixels, which is 18 pixels per world unit. The object at (2, -1) therefore projects to screen point (196, 72), which is toolkit point (196, 108), or the fractions 0.6125 and 0.6. A vertical flip would put the finger at world y of +1, while the default one-unit box around -1 only spans -1.5 to -0.5. The fish would be missed and sceneClicks would stay empty.

I split the helper in two: PushFinger queues one finger event, and Tap pushes the down and the up with a PollEvents and a Tick after each. The split matters for the toolkit-less test. It queues down, up and a synthetic mouse press and polls only once, so it also covers a whole tap arriving in a single poll. Using Tap there would lose that, whereas two PushFinger calls keep the order and the single poll. At kWidth / 2.0f and kHeight / 2.0f the fractions are still exactly 0.5, and the finger id is still 7.

PushFinger also asserts that SDL_PushEvent returns 1, which the hand-written finger events in that test do not check. If the queue refuses an event, the failure now names the SDL error instead of appearing later as a wrong click count. This only makes the test stricter. The synthetic mouse press stays as it is, because its purpose is to carry SDL_TOUCH_MOUSEID, and the final expectation of 2 clicks still rules out that it counts as a click.

The new test also needs scene objects that record who was clicked. The mouse test has a local lambda, target, which creates an object, places it, gives it a BoxCollider2D and appends its name to a local sceneClicks vector. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as AddTarget, with sceneClicks as a member. The mouse test then creates the same two objects at the same positions, and its later checks of sceneClicks read the member under the same name.

I considered extending the mouse test with taps on the same objects instead. ClickEvent reports a second click within its double-click time as a double click, so a tap on the fish shortly after a mouse click could depend on that timing rather than on routing. A separate test starts with a fresh world and presses each target at most once, which keeps the expectation simple. It also makes clear from the test name whether mouse or touch routing broke.

The test needs little else. A GObject already offers SetPosition and onClick, so the button can stay a ui::GObject reference without a cast. I leave out the large trigger area, since the mouse test already covers it and the question here is only who receives a finger. The object under the button has to be present, though, because without it an empty sceneClicks after the first tap would prove nothing about the UI taking the touch.

What the test pins down is short. After the tap on the button, buttonClicks is 1 and sceneClicks is empty; after the tap on the fish, buttonClicks is still 1 and sceneClicks holds exactly "Fish". The comment at the top speaks of pointer input in general, so I make it say mouse and touch, which the tests then back up. All of this is test code, and the presenter and its router are used as they stand.

@@ -1,5 +1,5 @@
 // The UI toolkit's display list drawn over the scene, right-to-left text
-// laid out from the right on screen, and pointer input pushed as SDL events
+// laid out from the right on screen, and mouse and touch input pushed as SDL events
 // reaching a UI button first and a scene object's ClickEvent otherwise.
 #include <gtest/gtest.h>
 
@@ -60,6 +60,34 @@
     }
   }
 
+  // Queues a finger event at a toolkit point (SDL gives touches in window fractions).
+  void PushFinger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = x / kWidth;
+    e.tfinger.y = y / kHeight;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // Taps a toolkit point with a finger and lets the presenter route it.
+  void Tap(float x, float y) {
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+      PushFinger(type, x, y);
+      presenter->PollEvents();
+      Tick();
+    }
+  }
+
+  // A scene object with a collider; a click on it adds its name to sceneClicks.
+  void AddTarget(const char* name, Vec3 at) {
+    GameObject& o = world.CreateGameObject(name);
+    o.transform().SetPosition(at);
+    o.AddComponent<BoxCollider2D>();
+    ClickEvent::Get(o).onClick = ClickEvent::VoidDelegate(
+        [this](GameObject* go) { sceneClicks.push_back(go->name()); });
+  }
+
+  std::vector<std::string> sceneClicks;
   std::unique_ptr<ui::Toolkit> toolkit;
   Camera* camera = nullptr;
   int packages_ = 0;
@@ -120,17 +148,9 @@
   auto& area = world.CreateGameObject("PlayArea").AddComponent<BoxCollider2D>();
   area.SetSize({100, 100});
   area.SetTrigger(true);
-  std::vector<std::string> sceneClicks;
-  auto target = [&](const char* name, Vec3 at) {
-    GameObject& o = world.CreateGameObject(name);
-    o.transform().SetPosition(at);
-    o.AddComponent<BoxCollider2D>();
-    ClickEvent::Get(o).onClick = ClickEvent::VoidDelegate(
-        [&sceneClicks](GameObject* go) { sceneClicks.push_back(go->name()); });
-  };
   const Vec3 underButton = camera->ScreenToWorldPoint({60, kHeight - 40.0f, 0});
-  target("UnderButton", {underButton.x, underButton.y, 0});
-  target("Fish", {2, -1, 0});
+  AddTarget("UnderButton", {underButton.x, underButton.y, 0});
+  AddTarget("Fish", {2, -1, 0});
   Tick();
 
   Click(60, 40);  // on the button
@@ -139,6 +159,28 @@
 
   const Vec3 fish = camera->WorldToScreenPoint({2, -1, 0});
   Click(fish.x, kHeight - fish.y);
+  EXPECT_EQ(buttonClicks, 1);
+  EXPECT_EQ(sceneClicks, std::vector<std::string>{"Fish"});
+}
+
+TEST_F(UiRender, TapReachesTheUiButtonFirstAndTheSceneOtherwise) {
+  ui::GObject& button = Add(R"({"extension": "Button", "width": 80, "height": 40,
+      "children": [{"type": "graph", "name": "bg", "width": 80, "height": 40, "color": "#3050ff"}]})");
+  button.SetPosition(20, 20);
+  int buttonClicks = 0;
+  button.onClick().Add([&] { ++buttonClicks; });
+  const Vec3 underButton = camera->ScreenToWorldPoint({60, kHeight - 40.0f, 0});
+  AddTarget("UnderButton", {underButton.x, underButton.y, 0});
+  AddTarget("Fish", {2, -1, 0});
+  Tick();
+
+  // Both points are off centre, so a flipped or swapped axis would miss them.
+  Tap(60, 40);
+  EXPECT_EQ(buttonClicks, 1);
+  EXPECT_TRUE(sceneClicks.empty()) << "the UI took the touch";
+
+  const Vec3 fish = camera->WorldToScreenPoint({2, -1, 0});
+  Tap(fish.x, kHeight - fish.y);
   EXPECT_EQ(buttonClicks, 1);
   EXPECT_EQ(sceneClicks, std::vector<std::string>{"Fish"});
 }
@@ -153,12 +195,8 @@
   Click(kWidth / 2.0f, kHeight / 2.0f);
   EXPECT_EQ(clicks, 1);
   // Touches route the same way (in window fractions); mouse events made from touches do not.
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.x = 0.5f, e.tfinger.y = 0.5f, e.tfinger.fingerId = 7;
-  SDL_PushEvent(&e);
-  e.type = SDL_FINGERUP;
-  SDL_PushEvent(&e);
+  PushFinger(SDL_FINGERDOWN, kWidth / 2.0f, kHeight / 2.0f);
+  PushFinger(SDL_FINGERUP, kWidth / 2.0f, kHeight / 2.0f);
   SDL_Event synthetic{};
   synthetic.type = SDL_MOUSEBUTTONDOWN;
   synthetic.button.which = SDL_TOUCH_MOUSEID;
